The fault tests look at what a refused trendtool command leaves behind, but they never give that command a second time. A lock, a half-made target or other remains that block the user's next attempt would go unnoticed. Once the fault is gone, repeating a refused command should succeed and meet the same expectations as a faulted run that succeeds. Where the refused run may already have made its change or left its file, no repetition is needed. The copy test should also cover a target that does not exist yet, because there a refused copy may leave a half-made database.

`let_each_fail` hands the result of each faulted run to `look`, stops on a fatal failure, and then has nothing more to do for that fault. For a refusal this means that the tests judge the message and the content left behind, but not whether the tool can still work with what is left. A user who sees a refusal will most likely give the same command again, so that second attempt belongs to the promise these tests are about.

The gap matters because equal content does not prove a usable database. `read_content` compares what a reader finds, and a reader may succeed where a writer does not. As `run_here` runs trendtool inside the test process, a connection that a refused run forgets to close would stay open there and could still hold a lock. A repeated command is the most direct way to notice that.

The existing `look` callbacks already say what a successful run must look like. In `expect_truth`, exit status 0 requires the content `after` and the output of `right`. In the copy test, status 0 requires `copied == whole`. So I do not need a second set of expectations: after a refusal I run the same `words` without a fault, require status 0, and pass that result to the same `look`. A separate callback for the second run would only restate these conditions at each call.

The repetition cannot be unconditional, though. `expect_truth` accepts either content when the error says that the outcome is in doubt, so a refused run may in fact have made its change. Repeating a removal then asks for something that is already gone, and a refusal would be correct. I therefore give `let_each_fail` a third parameter, `can_repeat`, which is asked after `look` has accepted the refused run. It defaults to true, so calls with two arguments still compile and gain the second run.

For `expect_truth` the condition is that the database still has the content `before`. Then the repeated run starts from the same content as the run that produced `right`, and the same outcome is a fair demand. A condition that looks for "in doubt" in the message would be coarser, because it would also skip the doubtful runs that changed nothing. Comparing the content keeps those runs in the test.

Take a faulted `remove` that ends with status 1 and leaves the content `before`. Under the present lines, `content == before` holds, the status is not 0, so the output is not compared, and this fault is finished. Under the new lines, `can_repeat` returns true, `remove` runs again, and it must return 0, leave `after` and print `right.out`. If the refused run is in doubt and left `after` instead, with `after` different from `before`, `can_repeat` returns false and no second run takes place.

A condition like this can silently switch off the very check it guards. If it were never true in `expect_truth`, every test would still pass and the repetition would prove nothing. I count the refusals that leave the database unchanged and expect more than zero. A fault in the earliest statements should refuse the command before anything is written, so this bound is a modest one.

The copy test needs a further case. Its `look` treats a missing `other_` as empty content, yet right after that lambda the test goes on to prepare a target in which some rows are already present. A copy to a missing target is where a refusal can leave the most awkward remains, namely a new database that is only partly filled. I run `let_each_fail(copy, look)` once before that preparation, while `partial_` has not been recorded and `restore` therefore has nothing to copy to `other_`.

For that case, suppose that a fault stops the copy after one of the devices is written. The refused result is accepted because `is_part(copied, whole)` holds. The repeated copy then begins with that partial target and must end with `copied == whole`. No condition is needed here, since the second half of the test already expects a copy to complete a target that has some rows, and a repeated copy is the same situation.

`init` is different, because its expectations allow a refused run to leave an empty database. Whether a second `init` accepts an existing file is a question these lines do not answer, and I do not want to settle it as a side effect. I repeat `init` only if `other_` is missing. With no file left, the second run has the same starting point as a first one and must succeed, leaving a file with empty content. I add no count there, because nothing in the test promises how often a refused `init` leaves no file.

Both the copy and the `init` test need the rule that a missing `other_` counts as empty. I put it into a small member, `read_other`, so that the rule is written once. For `init`, the present condition `!fs::exists(other_) || read_content(other_) == LogContent()` gives the same answer as `read_other() == LogContent()`: a missing file passes, and an existing one must be empty. The separate demand that a successful `init` leaves a file stays.

The second run comes after the fatal-failure check, so a refused run that already broke an expectation is reported by itself. It has its own `SCOPED_TRACE`, which makes clear whether the faulted run or the repetition failed, and its own fatal-failure check, since an `ASSERT` inside `look` only leaves the lambda. The price is one more run for each repeatable refusal, and I accept that because it exercises just the state that the faults produce.

@@ -1,5 +1,6 @@
 // The subcommands of trendtool while one statement after the other fails: an answer is whole or
-// refused, and what is said to be recorded is.
+// refused, and what is said to be recorded is. What a refused run leaves does not keep the same
+// command from succeeding once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,9 +67,18 @@
     if (fs::exists(partial_)) fs::copy_file(partial_, other_);
   }
 
-  /// Lets one moment of a run after the other fail.
-  void let_each_fail(const std::vector<std::string>& words,
-                     const std::function<void(const ProcessResult&)>& look) {
+  /// What is in `other_`. A missing file counts as empty content, which is a part of any content.
+  [[nodiscard]] LogContent read_other() const {
+    return fs::exists(other_) ? read_content(other_) : LogContent();
+  }
+
+  /// Lets one moment of a run after the other fail, and has `look` judge each result.
+  ///
+  /// After a refusal, `can_repeat` tells whether the same words must succeed on what the refused
+  /// run left. If so, they run again without a fault, and `look` judges that result, too.
+  void let_each_fail(
+      const std::vector<std::string>& words, const std::function<void(const ProcessResult&)>& look,
+      const std::function<bool()>& can_repeat = [] { return true; }) {
     // Counts the faulted runs that ended with status 1, over both moments.
     int failed = 0;
     for (const Moment moment : {Moment::PREPARE, Moment::RUN}) {
@@ -99,6 +109,15 @@
         // An `ASSERT` in `look` only returns from the lambda, so the loop has to stop here by
         // itself.
         if (HasFatalFailure()) return;
+        // The databases are not restored in between: the second run has to cope with whatever the
+        // refused one left, such as a lock or a half-made file.
+        if (result.exit_status == 1 && can_repeat()) {
+          SCOPED_TRACE("again without the fault");
+          const ProcessResult again = run_here(words);
+          ASSERT_EQ(again.exit_status, 0) << again.err;
+          look(again);
+          if (HasFatalFailure()) return;
+        }
       }
     }
     // At least three faulted runs must have been refused, which shows that the faults reach the
@@ -131,7 +150,7 @@
     const ProcessResult right = run_here(words);
     ASSERT_EQ(right.exit_status, 0) << right.err;
     const LogContent after = read_content(db_);
-    let_each_fail(words, [&](const ProcessResult& result) {
+    const auto look = [&](const ProcessResult& result) {
       const LogContent content = read_content(db_);
       // When the tool says the outcome is in doubt, either content is accepted; otherwise success
       // must leave `after` and a refusal must leave `before`.
@@ -143,7 +162,17 @@
       if (result.exit_status == 0) {
         ASSERT_EQ(result.out, right.out);
       }
+    };
+    // A run whose outcome is in doubt may have made its change. The same words would then start
+    // from other content than `right` did, so they are repeated only on unchanged content.
+    int unchanged = 0;
+    let_each_fail(words, look, [&] {
+      if (read_content(db_) != before) return false;
+      ++unchanged;
+      return true;
     });
+    // Otherwise no run was repeated, and the repetition has shown nothing.
+    EXPECT_GT(unchanged, 0);
   }
 
   // Declared first because the path members below are initialised from it, in the order of
@@ -220,10 +249,12 @@
   const LogContent whole = read_content(original_);
   const std::vector<std::string> copy = {"copy", db_, other_, "-u"};
   const auto look = [&](const ProcessResult& result) {
-    // A missing target counts as empty content, which is a part of any content.
-    const LogContent copied = fs::exists(other_) ? read_content(other_) : LogContent();
+    const LogContent copied = read_other();
     ASSERT_TRUE(result.exit_status == 0 ? copied == whole : is_part(copied, whole)) << result.err;
   };
+  // The target is not there yet. A refused copy may leave a part of it, which the repeated copy
+  // has to complete.
+  let_each_fail(copy, look);
   // Some rows are there already.
   ModelLog one{
       .device = "/one", .params = {{"a", AVG}, {"b", MIN | MAX}}, .minutes = {5, 60}, .rows = {}};
@@ -236,12 +267,15 @@
 }
 
 TEST_F(ToolFault, ANewDatabaseIsWholeOrNotThere) {
-  let_each_fail({"init", "-x", other_}, [&](const ProcessResult& result) {
+  const auto look = [&](const ProcessResult& result) {
     // Together, the two checks allow a refused `init` to leave no file or an empty database, and
     // require a successful one to leave an empty database.
     ASSERT_TRUE(result.exit_status != 0 || fs::exists(other_));
-    ASSERT_TRUE(!fs::exists(other_) || read_content(other_) == LogContent());
-  });
+    ASSERT_TRUE(read_other() == LogContent());
+  };
+  // Whether `init` accepts a database that is there already is not the question here, so it is
+  // repeated only if the refused run left no file.
+  let_each_fail({"init", "-x", other_}, look, [&] { return !fs::exists(other_); });
 }
 
 TEST(TrendtoolWithoutArguments, IsNotTrendload) {
